When VORN_UPDATE_GOLDEN=1 is set, expectGolden() can pass although no usable golden file was recorded. A file that cannot be opened or fully written goes unnoticed, and empty output silently replaces a good golden. Such a run should fail the test and say why, and empty output should leave the existing file alone. A folder that cannot be created should be an ordinary test failure, not an exception.

In update mode, expectGolden() calls create_directories, opens an ofstream on the golden path, writes the bytes and returns. The state of the stream is not checked at any point. If the golden file is read-only, the stream fails to open, out.write does nothing, and the function returns without recording a failure. The person running the update then believes that the golden is current while the old bytes are still on disk. A full disk is similar: the final flush happens in the ofstream destructor, which cannot report anything.

The empty case is less obvious but worse. Tests pass readBytes(file) straight into expectGolden(), and readBytes() returns an empty QByteArray when the file cannot be read. Suppose the generator stops producing its page and someone runs with VORN_UPDATE_GOLDEN=1. Today the golden is truncated to 0 bytes and the run is quiet. From then on, a normal run probably compares empty with empty and passes, so the test no longer guards anything. I want update mode to refuse empty bytes before it opens the file, because opening the ofstream already truncates it. The cost is that a deliberately empty golden can no longer be written this way. I accept that, since update mode cannot tell such a golden from missing output. I leave normal comparison as it is, so an empty golden that already exists is still compared as before.

I prefer to put the writing into a small file-local function that returns ::testing::AssertionResult, with a single EXPECT_TRUE around the call. Each way of failing then carries its own message, and the update branch stays short. Making writeBytes() strict is the other option, but its contract leaves checking to the test that needs the file, and other tests rely on that. For create_directories I use the error_code overload. Today a failure there throws filesystem_error out of expectGolden(), which cuts the calling test short. With the overload it becomes a non-fatal failure with the folder and the system's message, and the test carries on like after any other failed expectation.

After writing, the stream has to be closed explicitly and then checked, because buffered bytes may reach the disk only at that point. If the write itself fails halfway, the previous golden is already truncated. The failure message names the file, so the developer knows which one to restore. Writing through a temporary file would avoid that, but it seems too much for a test helper.

Two inputs show the difference. With actual equal to "abc" and a writable folder, both versions write three bytes and record no failure. With an empty actual and a 10-byte golden, the present code leaves a 0-byte file and passes, whereas the new code keeps the 10 bytes and fails with "no bytes to write to" and the path. A test should pin down that second case, and also a golden path that cannot be opened for writing.

@@ -140,15 +140,38 @@
 
 namespace testenv {
 
+namespace {
+// Records the bytes as the golden file, or tells why it could not. Empty bytes are refused before
+// the file is opened, which would truncate it: readBytes() gives them for a file it cannot read,
+// and an empty golden would let the same missing output pass in later runs.
+::testing::AssertionResult writeGolden(const std::filesystem::path& file,
+                                       const QByteArray& actual) {
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to write to " << file.string();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out.write(actual.constData(), actual.size());
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write all of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 void expectGolden(const QString& name, const QByteArray& actual) {
     const std::filesystem::path file =
         std::filesystem::path(VORN_SOURCE_DIR) / "tests" / "golden" / name.toStdString();
     // Update mode writes the bytes and returns without comparing, so such a run does not fail on a
-    // difference.
+    // difference. It does fail when the golden file could not be recorded.
     if (qEnvironmentVariableIntValue("VORN_UPDATE_GOLDEN") == 1) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(actual.constData(), actual.size());
+        EXPECT_TRUE(writeGolden(file, actual));
         return;
     }
     std::ifstream in(file, std::ios::binary);
